Moving a knob or a button on the panel artwork currently means hunting down several unrelated numbers. A knob's caption and read-out window stay at fixed heights when its table row changes, and which lettering it gets depends on its size. A button's lever, lamp, valve opening or key, and most of its legend coordinates, stay put when its bounds change. Changing a knob's row or a button's bounds should take everything drawn for it along, and a knob's kind should be stated outright. The images and button data produced today must stay exactly the same.

The layout reads as if it were table-driven, but only part of it is. `knobPlaces` gives each knob a centre, a size and the bounds of its value label, and the button constants give each button its bounds. Much of what belongs to a knob or a button then ignores those values and repeats absolute panel coordinates. The first thing to settle is which numbers really depend on which.

For the knobs, `knobLegends` takes x positions from the table but heights from literals. The small knobs' caption has its baseline at 98 and their window starts at 111, while Drive uses 13 and 19, with brass dashes at 8. Only the ends of the scale follow the knob vertically, because their baseline is `k.centre.y + 88.0f * scale`. The table therefore looks like the place to move a knob, but it controls only some of the lettering.

Take Crossover, with its centre at y 181 and its label at y 104, and suppose both move down by 10. Under the present lines the scale ends move from baseline 233.8 to 243.8, but the caption stays at 98 and the window at 111. The window no longer sits where the editor writes the value. With the caption measured from the centre and the window measured from the label, the same change puts the caption at 108 and the window at 121, and the scale ends still land on 243.8.

The second knob problem is the test `k.size > 150.0f`, which appears twice and really means "this is Drive". Enlarging a small knob to 155 would silently give it Drive's wide face, its dashes and a caption at y 13 at the very top of the panel. Size is a poor stand-in for the kind of knob, so I want each row to say which kind it is.

I therefore introduce a `KnobStyle` that holds what differs between the two kinds: the size, the caption's face, height and tracking, the caption's distance above the centre, the dashes, the window's offset, height and lip, and the height of the scale ends. There are two of them, `smallKnob` and `driveKnob`, and each row refers to one. The caption's face is a pointer to a member of `Typefaces`, because the typefaces are loaded at run time and only reach the drawing code as an argument.

The offsets have to reproduce today's positions exactly. For the small knobs, 181 minus 83 is 98 and 104 plus 7 is 111. For Drive, 100 minus 87 is 13, 16 plus 3 is 19, and the dashes sit 5 above the baseline, at 8. These are all small whole numbers, which a float holds exactly, so no rounding can shift an anti-aliased edge. The scale is still the size divided by 200, so the positions of the scale ends come from the same arithmetic as before.

I measure the window from the label and not from the knob because the two are not always aligned. Drive's centre is at x 450 while its label's centre is at x 448, and Shape and Level have labels 4 to the right of their knobs. The window has to surround the text the editor writes, so the label is the right anchor for it, horizontally as now and vertically as well. The caption names the knob, so it follows the knob's centre.

The buttons have the same weakness in a worse form. `leverPivot`, `lampCentre`, `valveOpening` and `keyCentre` are panel coordinates, while the lit zones beside the bounds in `buttonArt` are relative to the button. Suppose `moreBounds` moves 10 to the left, from x 563 to 553. The key is still drawn at x 576, but the MORE legend follows to 566 and the lit zone now covers x 555 to 577 on the panel. The right half of the key then lies outside both the zone and most of the moved button.

The remedy is to keep everything about a button in the button's own coordinates, apart from its bounds. Relative to the bounds, the lever pivot is at (24, 21), the lamp at (69, 21), the valve opening at (7, 7) with a size of 105 by 74, and the key at (13, 13). The legends become (10, 11) for ON, (10, 39) for BYPASS and (13, 37) for MORE. Adding the bounds' position gives back 807, 852, 397, 576, 793 and the matching heights. With More moved to x 553, the key lands at 566, beneath the same zone as before.

Written this way, most of the lit zones turn out to be tied to the fittings. The lamp's zone `{ 53, 5, 32, 32 }` is a square of 32 centred on the lamp, the key's zone `{ 2, 2, 22, 22 }` is a square of 22 centred on the key, and the indicator's zone is exactly the valve opening. I derive these three, so those fittings can also move within their buttons without leaving their zones behind. The lever's zone is not centred on its pivot, so it stays a literal; anyone moving the pivot inside the button has to look at that zone too.

`ButtonPlace` holds a `ButtonArt` and the legends, since `ButtonArt` already describes the file name, bounds and zones in the form callers expect. `buttonArt()` then just gathers the three records. The artwork tool indexes that vector and reads `bounds` and `fileName` from it, so the order of bypass, indicator and More has to stay, as do the types and values. No declaration in the header needs to change.

I considered deriving the label bounds in the knob table from the knobs as well, but those bounds mirror the editor's layout, and the offsets differ from knob to knob. A rule there would only be a guess about another component. I also leave the fittings as plain calls instead of putting drawing callbacks into the button records: there are only four calls with two different signatures, and direct calls are easier to read.

Drawing order matters where things overlap, so I keep it: the knob lettering first, then the legends of all three buttons, then the fittings in the order lever, lamp, valve window, key. Each knob's caption is still drawn before its dashes and window. The new constants use one another during initialisation, which is safe because they are defined in order in one source file: the fitting positions come before the button records, and the styles before the knob table.

What a test should pin down is that nothing visible changes. Comparing `drawPanel` pixel by pixel with the present output, both dark and lit, would cover the arithmetic, and checking the three `buttonArt()` entries against today's numbers would cover the derived zones. A further check that the dark and lit images differ only inside the zones would guard against a future move that shifts the lever without its literal zone.

@@ -17,33 +17,99 @@
 const Colour inkDim { 0xffc4b799 };   // scale ends and small legends
 const Colour brass { 0xffa88a55 };
 
+// The lettering around one kind of knob. The caption keeps its distance from the
+// knob's centre and the window its distance from the value label, so that both
+// follow when a knob and its label move.
+struct KnobStyle
+{
+    float size;   // the knob component's width and height
+    juce::Typeface::Ptr Typefaces::*captionFace;
+    float captionHeight, captionTracking;
+    float captionRise;    // from the knob's centre up to the caption's baseline
+    bool captionDashes;   // a short brass dash on either side of the caption
+    float windowDrop;     // from the label's top down to the read-out window's
+    float windowHeight;
+    bool windowLip;       // see readoutWindow
+    float endsHeight;     // the lettering at the ends of the scale
+};
+
+const KnobStyle smallKnob {
+    120.0f,
+    &Typefaces::regular, 15.0f, 0.04f, 83.0f, false,
+    7.0f, 17.0f, true,
+    12.0f,
+};
+
+// Drive: caption at the very top, the read-out beneath it. The label's text sits
+// on y 32 and the knob's top mark starts at y 35.2, in front of the label: ending
+// with the text, and without its lip, the window keeps three rows of bare panel
+// above the mark.
+const KnobStyle driveKnob {
+    160.0f,
+    &Typefaces::wide, 14.0f, 0.25f, 87.0f, true,
+    3.0f, 13.0f, false,
+    12.5f,
+};
+
 struct KnobPlace
 {
     const char* caption;
     const char* low;
     const char* high;
     Pt centre;
-    float size;   // the knob component's width and height
+    const KnobStyle& style;
     Rf readout;   // the value label's bounds; the editor centres its text in them
 };
 
 const KnobPlace knobPlaces[] = {
-    { "Crossover", "20", "20k", { 120.0f, 181.0f }, 120.0f, { 64.0f, 104.0f, 112.0f, 24.0f } },
-    { "Balance", "bass", "treble", { 240.0f, 181.0f }, 120.0f, { 184.0f, 104.0f, 112.0f, 24.0f } },
-    { "DRIVE", "min", "max", { 450.0f, 100.0f }, 160.0f, { 392.0f, 16.0f, 112.0f, 24.0f } },
-    { "Shape", "min", "max", { 660.0f, 181.0f }, 120.0f, { 608.0f, 104.0f, 112.0f, 24.0f } },
-    { "Level", "-\u221e", "+6", { 780.0f, 181.0f }, 120.0f, { 728.0f, 104.0f, 112.0f, 24.0f } },
-};
-
-const juce::Rectangle<int> bypassBounds { 783, 4, 96, 58 };
-const juce::Rectangle<int> indicatorBounds { 390, 197, 119, 88 };
-const juce::Rectangle<int> moreBounds { 563, 169, 26, 26 };
-
-// Within the buttons, in panel coordinates.
-const Pt leverPivot { 807.0f, 25.0f };
-const Pt lampCentre { 852.0f, 25.0f };
-const Rf valveOpening { 397.0f, 204.0f, 105.0f, 74.0f };
-const Pt keyCentre { 576.0f, 182.0f };
+    { "Crossover", "20", "20k", { 120.0f, 181.0f }, smallKnob, { 64.0f, 104.0f, 112.0f, 24.0f } },
+    { "Balance", "bass", "treble", { 240.0f, 181.0f }, smallKnob, { 184.0f, 104.0f, 112.0f, 24.0f } },
+    { "DRIVE", "min", "max", { 450.0f, 100.0f }, driveKnob, { 392.0f, 16.0f, 112.0f, 24.0f } },
+    { "Shape", "min", "max", { 660.0f, 181.0f }, smallKnob, { 608.0f, 104.0f, 112.0f, 24.0f } },
+    { "Level", "-\u221e", "+6", { 780.0f, 181.0f }, smallKnob, { 728.0f, 104.0f, 112.0f, 24.0f } },
+};
+
+struct ButtonLegend
+{
+    const char* text;
+    Pt at;   // on the baseline; it may lie outside the button
+    Align align;
+};
+
+// A button with everything that belongs to it. Only the bounds are on the panel,
+// the rest is in the button's own coordinates, so that a button moves as a whole.
+struct ButtonPlace
+{
+    ButtonArt art;
+    std::vector<ButtonLegend> legends;
+
+    Pt onPanel (Pt at) const { return at + art.bounds.getPosition().toFloat(); }
+};
+
+// The fittings, in the coordinates of their buttons.
+const Pt leverPivot { 24.0f, 21.0f };
+const Pt lampCentre { 69.0f, 21.0f };
+const juce::Rectangle<int> valveOpening { 7, 7, 105, 74 };
+const Pt keyCentre { 13.0f, 13.0f };
+
+// The square that a round fitting may light up.
+juce::Rectangle<int> zoneAround (Pt centre, int size)
+{
+    return juce::Rectangle<int> (size, size).withCentre (centre.roundToInt());
+}
+
+const ButtonPlace bypassButton {
+    { "bypass.png", { 783, 4, 96, 58 }, { { 12, 0, 25, 44 }, zoneAround (lampCentre, 32) } },
+    { { "ON", { 10.0f, 11.0f }, Align::right }, { "BYPASS", { 10.0f, 39.0f }, Align::right } },
+};
+const ButtonPlace indicatorButton {
+    { "driveIndicator.png", { 390, 197, 119, 88 }, { valveOpening } },
+    {},
+};
+const ButtonPlace moreButton {
+    { "more.png", { 563, 169, 26, 26 }, { zoneAround (keyCentre, 22) } },
+    { { "MORE", { 13.0f, 37.0f }, Align::centre } },
+};
 
 juce::Font face (const juce::Typeface::Ptr& typeface, float height, float tracking = 0.0f)
 {
@@ -156,56 +222,53 @@
 
 void knobLegends (Graphics& g, const Typefaces& faces, const KnobPlace& k)
 {
-    auto scale = k.size / 200.0f;
+    auto& style = k.style;
+    auto scale = style.size / 200.0f;
+
+    auto captionFont = face (faces.*style.captionFace, style.captionHeight, style.captionTracking);
+    auto captionBaseline = k.centre.y - style.captionRise;
+    auto caption = textPath (captionFont, k.caption, k.centre.x, captionBaseline, Align::centre);
+    engrave (g, caption, ink);
+
+    if (style.captionDashes)
+    {
+        auto box = caption.getBounds();
+        auto dashY = captionBaseline - 5.0f;
+        g.setColour (brass.withAlpha (0.8f));
+        g.fillRect (box.getX() - 30.0f, dashY, 22.0f, 1.0f);
+        g.fillRect (box.getRight() + 8.0f, dashY, 22.0f, 1.0f);
+    }
+
     // Under the text, not the knob: the labels of Drive, Shape and Level sit off their knobs' axes.
     auto windowX = k.readout.getCentreX() - 40.0f;
-
-    if (k.size > 150.0f)   // Drive: caption at the very top, the read-out beneath it
-    {
-        auto caption = textPath (face (faces.wide, 14.0f, 0.25f), k.caption, k.centre.x, 13.0f, Align::centre);
-        engrave (g, caption, ink);
-        auto box = caption.getBounds();
-        g.setColour (brass.withAlpha (0.8f));
-        g.fillRect (box.getX() - 30.0f, 8.0f, 22.0f, 1.0f);
-        g.fillRect (box.getRight() + 8.0f, 8.0f, 22.0f, 1.0f);
-        // The label's text sits on y 32 and the knob's top mark starts at y 35.2,
-        // in front of the label: ending with the text, and without its lip, the
-        // window keeps three rows of bare panel above the mark.
-        readoutWindow (g, { windowX, 19.0f, 80.0f, 13.0f }, false);
-    }
-    else
-    {
-        engrave (g, textPath (face (faces.regular, 15.0f, 0.04f), k.caption, k.centre.x, 98.0f, Align::centre), ink);
-        readoutWindow (g, { windowX, 111.0f, 80.0f, 17.0f }, true);
-    }
+    auto windowY = k.readout.getY() + style.windowDrop;
+    readoutWindow (g, { windowX, windowY, 80.0f, style.windowHeight }, style.windowLip);
 
     // The ends of the scale under its first and last marks, turned in below the
     // knob: the small knobs stand 120 px apart and their marks span 100, so ends
     // set out beside the marks sat nearer the next knob's than each other.
     auto dx = 42.0f * scale;
     auto baseline = k.centre.y + 88.0f * scale;
-    auto small = face (faces.regular, k.size > 150.0f ? 12.5f : 12.0f, 0.04f);
+    auto small = face (faces.regular, style.endsHeight, 0.04f);
     engrave (g, legendPath (small, k.low, k.centre.x - dx, baseline), inkDim);
     engrave (g, legendPath (small, k.high, k.centre.x + dx, baseline), inkDim);
 }
 
-void buttonLegends (Graphics& g, const Typefaces& faces)
+void buttonLegends (Graphics& g, const Typefaces& faces, const ButtonPlace& button)
 {
     auto small = face (faces.wide, 8.5f, 0.18f);
-    engrave (g, textPath (small, "ON", 793.0f, 15.0f, Align::right), inkDim);
-    engrave (g, textPath (small, "BYPASS", 793.0f, 43.0f, Align::right), inkDim);
-    engrave (g, textPath (small, "MORE", moreBounds.toFloat().getCentreX(), 206.0f, Align::centre), inkDim);
+    for (auto& legend : button.legends)
+    {
+        auto at = button.onPanel (legend.at);
+        engrave (g, textPath (small, legend.text, at.x, at.y, legend.align), inkDim);
+    }
 }
 } // namespace
 
 //==============================================================================
 const std::vector<ButtonArt>& buttonArt()
 {
-    static const std::vector<ButtonArt> art {
-        { "bypass.png", bypassBounds, { { 12, 0, 25, 44 }, { 53, 5, 32, 32 } } },
-        { "driveIndicator.png", indicatorBounds, { { 7, 7, 105, 74 } } },
-        { "more.png", moreBounds, { { 2, 2, 22, 22 } } },
-    };
+    static const std::vector<ButtonArt> art { bypassButton.art, indicatorButton.art, moreButton.art };
     return art;
 }
 
@@ -232,12 +295,15 @@
     }
     for (auto& k : knobPlaces)
         knobLegends (g, faces, k);
-    buttonLegends (g, faces);
-
-    toggleSwitch (g, leverPivot, lit);
-    pilotLamp (g, lampCentre, lit);
-    valveWindow (g, image, indicatorBounds.toFloat(), valveOpening, lit);
-    moreKey (g, keyCentre, lit);
+    for (auto* button : { &bypassButton, &indicatorButton, &moreButton })
+        buttonLegends (g, faces, *button);
+
+    toggleSwitch (g, bypassButton.onPanel (leverPivot), lit);
+    pilotLamp (g, bypassButton.onPanel (lampCentre), lit);
+    auto& window = indicatorButton.art.bounds;
+    auto opening = valveOpening.translated (window.getX(), window.getY());
+    valveWindow (g, image, window.toFloat(), opening.toFloat(), lit);
+    moreKey (g, moreButton.onPanel (keyCentre), lit);
     return image;
 }
 } // namespace artwork
